Texts in a printed report are painted at full size whatever room they have. A long label or field value therefore runs straight through the next text in its band, or past the band's right edge, and both become unreadable on paper and in the PDF.

A text that is too wide for its room should be painted somewhat smaller, on the same baseline as its neighbours. If it is still too wide at the smallest acceptable size, it should end in an ellipsis. Texts that already fit must look exactly as they do now, and the laid-out pages must keep their full texts, fonts and boxes.

PaintPage walks the texts of a placed band, sets the font and pen when they differ from the last ones, and calls drawText with TextSingleLine and TextDontClip. The rectangle it passes is the text's own Rect, moved in by TextIndentMm on the left. Nothing there measures the text, and the comment above the call openly says that a long text may run past its box.

The cause is that nothing in this loop looks at the other texts of the band. TextDontClip lets the glyphs continue to the right for as long as the string lasts, so a wide field value is drawn over whatever starts next. The Rect probably extends to the band's right edge even when another text starts earlier, which means that clipping to it would not protect the neighbour either. The room therefore has to be worked out from the band's texts together.

The footer shows that this matters in practice. One label sits at 6.3 mm and the printing time at 16.9 mm. With the indent of 0.4 mm, the label has 16.9 - 6.3 - 0.4 = 10.2 mm before the next text's box begins. A longer wording would today be painted straight into the time.

I want to solve this while painting, not while laying out. The layout is in millimetres and is meant to be examined without a printer, whereas the width of a text depends on the font as the device renders it. Fitting in the layout would need a device there, and it would also change the strings and boxes that code examining the pages reads. With the fitting done in PaintPage, a TPlacedText keeps its full Text, Font and Rect, and the painted result alone differs.

Clipping would be the smallest change, but it cuts through the middle of a glyph and gives no sign that something is missing. Eliding at once is better, yet it throws characters away from a text that may be only a millimetre too wide, and in a report those characters are often the ones that matter. So I shrink first and elide only when shrinking is not enough. The font goes down in steps of 0.5 points to no less than 70 percent of its size, which for a 10 point font means 7 points.

I prefer steps to a size computed directly from the ratio of room to width. Hinted fonts do not scale exactly in proportion, particularly at screen resolution, so a computed size would have to be measured again anyway. Steps also limit how many different sizes a report can use: a 10 point font has six smaller ones, from 9.5 down to 7. The loop clamps to the smallest size with std::max, so it ends there even when the step does not divide the range evenly.

The room is found by RoomOf. It starts from the band's right edge, less the frame's 0.25 mm when the band is framed, so that a text does not cover the frame line. It then takes the nearest text that starts further right. Texts are compared by position rather than by their order in the vector, because nothing in the painting loop requires them to be sorted. An empty neighbour is ignored, since it shows nothing that could be overwritten. The neighbour's own indent leaves the gap between the two texts.

As an example, take a 10 point text at 4.8 mm with a neighbour at 20 mm. Its room is 20 - 4.8 - 0.4 = 14.8 mm. Suppose the text is 18 mm wide at 10 points. Today it is painted at 18 mm and ends 3.2 mm beyond its room. With fitting, and assuming roughly proportional widths, 9.5 points gives 17.1 mm, 9 gives 16.2, 8.5 gives 15.3 and 8 gives 14.4, so it is painted whole at 8 points.

A text of 30 mm in the same place is still about 21 mm wide at 7 points. It is then elided on the right to 14.8 mm at that size. A text of 12 mm passes the first comparison and is returned with its own font, its own string and no vertical shift, so its drawText call receives the same values as now.

Shrinking has one side effect that needs care. The texts are centred vertically, so a smaller font would put its baseline higher than that of the full-sized text beside it, and the row would look uneven. For a centred single line, the baseline lies half of ascent minus descent below the middle of the box. The difference between that value for the two sizes is the distance by which the rectangle has to move down, and the fitter returns it as Drop along with the font and the string.

Some positions leave no sensible room at all, for instance a text placed beyond the right edge or two texts starting almost at the same offset. If the room is zero or negative, or elidedText returns an empty string because not even the ellipsis fits, I keep the full text at full size. Making a text vanish from a report would be worse than the overlap that such a placement already produces.

Measuring every text must not make long reports slow. Constructing a QFontMetricsF costs a font look-up, which is the same cost that TPenAndFont already avoids for the painter. The fitter therefore keeps the metrics for each font it has met and finds them with SameFont. It is created once in PaintPages beside the painter's state, so the metrics serve all pages of a run. They are built for painter.device(), so widths are in the units that the painter draws in, and the room is multiplied by dotsPerMm to match.

The comparison that avoids setting the font again has to use the fitted font, not the report's. Otherwise a text of normal size following a shrunken one with the same report font would be painted small. Storing fitted.Font in current handles both directions, and the existing resets of current.Set keep working as they are.

A test should lay out a band with a long text and a neighbour, paint it onto an image or a PDF, and check that the strip where the neighbour starts looks the same as when the long text is absent. Other cases worth pinning down are a text that fits and paints identically, an empty neighbour that does not limit the room, a text beyond the band's edge that is still painted, and a layout whose strings and rectangles are the same before and after painting. Exact font sizes are better left out of such tests, because they depend on the fonts installed on the machine.

@@ -5,10 +5,12 @@
  * filled without a page, so the rows advance but nothing is placed. Layout keeps every page, while
  * PaintRange and ExportPdf stream pages from a pager through a page source. PagesOf wraps either a
  * stored layout or a pager, and Resumed hands back a first page that was taken early to learn
- * whether the report is empty.
+ * whether the report is empty. A text too wide for the room it has in its band is made smaller, and
+ * at last cut with an ellipsis, only while it is painted: the laid-out pages keep the full text.
  */
 #include "db/uBandReport.h"
 #include "platform/Exception.h"
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +25,10 @@
 constexpr double MmPerInch = 25.4;
 constexpr double FrameWidthMm = 0.25;
 constexpr double TextIndentMm = 0.4;
+// A text too wide for its room is tried in ever smaller sizes, this many points apart, down to this
+// share of its own size; a 10 pt text goes down to 7 pt.
+constexpr double FontStepPt = 0.5;
+constexpr double MinFontScale = 0.7;
 
 // The returned layout is portrait at the given size in millimetres.
 QPageLayout PaperLayout(const QSizeF& paperMm)
@@ -274,7 +280,79 @@
     return a.Family == b.Family && a.PointSize == b.PointSize && a.Bold == b.Bold && a.Color == b.Color;
 }
 
-void PaintPage(const TReportPage& page, QPainter& painter, double dotsPerMm, TPenAndFont& current)
+// A text as it is painted.
+struct TFittedText {
+    TReportFont Font;
+    QString Text;
+    // Dots to move the text down, so that a smaller font stands on the full-sized font's baseline.
+    double Drop = 0;
+};
+
+// Makes texts fit the room they have on one device. The metrics of every font met are kept, because
+// making them costs a font look-up and a report uses only a few fonts.
+class TTextFitter {
+public:
+    explicit TTextFitter(QPaintDevice* device) : Device(device) {}
+
+    // The room is in dots. A text that fits comes back as it is.
+    TFittedText Fit(const TPlacedText& text, double room)
+    {
+        const TFittedText whole{text.Font, text.Text};
+        if (text.Text.isEmpty() || room <= 0 || Width(text.Font, text.Text) <= room)
+            return whole;
+        TFittedText fitted = whole;
+        const double smallest = text.Font.PointSize * MinFontScale;
+        // Each size is measured, since hinted fonts do not scale exactly in proportion.
+        while (fitted.Font.PointSize > smallest && Width(fitted.Font, text.Text) > room)
+            fitted.Font.PointSize = std::max(fitted.Font.PointSize - FontStepPt, smallest);
+        if (Width(fitted.Font, text.Text) > room) {
+            fitted.Text = MetricsOf(fitted.Font).elidedText(text.Text, Qt::ElideRight, room);
+            // Not even the ellipsis fits: an overlapping text is better than a vanished one.
+            if (fitted.Text.isEmpty())
+                return whole;
+        }
+        fitted.Drop = BaselineOf(text.Font) - BaselineOf(fitted.Font);
+        return fitted;
+    }
+
+private:
+    double Width(const TReportFont& font, const QString& text) { return MetricsOf(font).horizontalAdvance(text); }
+
+    // How far the baseline lies below the middle of a box in which the text is centred vertically.
+    double BaselineOf(const TReportFont& font)
+    {
+        const QFontMetricsF& metrics = MetricsOf(font);
+        return (metrics.ascent() - metrics.descent()) / 2;
+    }
+
+    // The returned reference is good until the next call, which may make the vector grow.
+    const QFontMetricsF& MetricsOf(const TReportFont& font)
+    {
+        for (const auto& known : Known)
+            if (SameFont(known.first, font))
+                return known.second;
+        Known.emplace_back(font, QFontMetricsF(font.ToQFont(), Device));
+        return Known.back().second;
+    }
+
+    QPaintDevice* Device;
+    std::vector<std::pair<TReportFont, QFontMetricsF>> Known;
+};
+
+// The width in millimetres that a text may take: from its indent to the nearest text that starts
+// further right, or to the band's right edge inside the frame. Empty texts take no room from others.
+// A text placed beyond the edge gets a negative width.
+double RoomOf(const TPlacedText& text, const TPlacedBand& band)
+{
+    double right = band.Rect.right() - (band.Frame ? FrameWidthMm : 0);
+    for (const TPlacedText& other : band.Texts)
+        if (!other.Text.isEmpty() && other.Rect.left() > text.Rect.left())
+            right = std::min(right, other.Rect.left());
+    return right - text.Rect.left() - TextIndentMm;
+}
+
+void PaintPage(const TReportPage& page, QPainter& painter, double dotsPerMm, TPenAndFont& current,
+               TTextFitter& fitter)
 {
     auto toDevice = [dotsPerMm](const QRectF& mm) {
         return QRectF(mm.left() * dotsPerMm, mm.top() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
@@ -292,14 +370,17 @@
             current.Set = false; // the pen changed
         }
         for (const TPlacedText& text : band.Texts) {
-            if (!current.Set || !SameFont(current.Font, text.Font)) {
-                painter.setFont(text.Font.ToQFont());
-                painter.setPen(text.Font.Color);
-                current = {true, text.Font};
+            const TFittedText fitted = fitter.Fit(text, RoomOf(text, band) * dotsPerMm);
+            // The fitted font is compared, so that a full-sized text after a smaller one sets its font.
+            if (!current.Set || !SameFont(current.Font, fitted.Font)) {
+                painter.setFont(fitted.Font.ToQFont());
+                painter.setPen(fitted.Font.Color);
+                current = {true, fitted.Font};
             }
-            // Texts are not clipped, so a long text may run past its box.
-            painter.drawText(toDevice(text.Rect.adjusted(TextIndentMm, 0, 0, 0)),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text.Text);
+            // Texts are not clipped: a fitted text stays within its room by itself, and one without
+            // room for even an ellipsis is still painted whole.
+            painter.drawText(toDevice(text.Rect.adjusted(TextIndentMm, 0, 0, 0)).translated(0, fitted.Drop),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, fitted.Text);
         }
     }
 }
@@ -348,13 +429,15 @@
     const double dotsPerMm = device.logicalDpiX() / MmPerInch;
     int painted = 0;
     TPenAndFont current;
+    // One fitter for the whole run, so that the font metrics serve every page.
+    TTextFitter fitter(painter.device());
     while (const TReportPage* page = pages()) {
         // Every page after the first opens a new device page before it is painted.
         if (painted++ > 0) {
             device.newPage();
             current.Set = false; // a new page may start with a fresh painter state
         }
-        PaintPage(*page, painter, dotsPerMm, current);
+        PaintPage(*page, painter, dotsPerMm, current, fitter);
     }
     return painted;
 }
